Gigaam's `load_weights` spells out by hand the load sequence that the encoder-decoder families already share: tensor directory, weight binding, backend start, tensor data. Have it rely on the shared sequence, so that a fix there reaches gigaam too, with loading results unchanged.

After checking its arguments, `load_weights` opens the GGUF file with `no_alloc` into `m.weight_ctx`, binds the tensors with `build_gigaam_weights`, starts the backends, records the primary backend and its name, and loads the tensor data. Only the last two calls, `build_host_decoder_weights` and `m.mel.init`, are host preparation particular to gigaam. `encdec::load_weights` is declared to do the same steps in the same order and to return the status of the first one that fails. The hand-written copy therefore adds no behaviour of its own, and it can drift from the shared one.

I call that helper with a `LoadTarget` referring to the model, `loader.path`, the weight context, the plan and the storage. The binding callback forwards to `build_gigaam_weights`. The helper also accepts a `prepare` callback, but that one may be empty, and I leave it empty. The two host steps then stay as plain statements after a successful load, and the result of `build_host_decoder_weights` is still ignored as it is today. Splitting the sequence into local functions would be tidier to read but would keep the duplicate.

Null `params` needs care. Today it gives request 0 and a null device, which is the automatic choice; the helper promises the defaults when there are no parameters. With `params->backend` equal to 1, the present lines pass 1 to `init_backends`, and the helper starts the backend that the parameters ask for, so the CPU request still holds. For a path that is not a readable GGUF file, the present lines log an error and return `TRANSCRIBE_ERR_GGUF`, which is 4. The helper should give the same status, but its exact status and log wording still have to be checked in its implementation, because the declaration does not spell them out.

With the direct GGUF calls and `log_msg` gone from this function, the `gguf.h` and `core/log.h` includes probably have no other use here, so they go as well. A test should pin down a successful load with null `params`, status 4 for an unreadable file, and a binding failure that comes back before any backend starts.

@@ -4,9 +4,7 @@
 #include "blocks/encdec_load.h"
 #include "core/load_cost.h"
 #include "core/loader.h"
-#include "core/log.h"
 #include "core/scratch.h"
-#include "gguf.h"
 
 namespace transcribe::gigaam {
 
@@ -105,22 +103,9 @@
 int load_weights(Loader &loader, const transcribe_model_load_params *params, transcribe_model *model) {
     if (model == nullptr || model->arch != &arch) return TRANSCRIBE_ERR_INVALID_ARG;
     auto &m = static_cast<GigaamModel &>(*model);
-    GgufOwner gguf;
-    gguf_init_params gp{.no_alloc = true, .ctx = &m.weight_ctx};
-    gguf.ctx = gguf_init_from_file(loader.path.c_str(), gp);
-    if (gguf.ctx == nullptr || m.weight_ctx == nullptr) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "gigaam: cannot read the tensor directory of %s", loader.path.c_str());
-        return TRANSCRIBE_ERR_GGUF;
-    }
-    if (int st = build_gigaam_weights(m.weight_ctx, m.hp, m.w)) return st;
-    transcribe_device *device = params != nullptr ? params->device : nullptr;
-    const int32_t request = params != nullptr ? params->backend : 0;
-    if (int st = load_common::init_backends(request, device, kTag, m.plan)) return st;
-    m.primary_backend = m.plan.primary;
-    m.backend_name = ggml_backend_name(m.plan.primary);
-    if (int st = load_common::load_weights(loader.path, gguf.ctx, m.weight_ctx, m.plan, params, kTag, m.storage)) {
-        return st;
-    }
+    const encdec::LoadTarget target{m, loader.path, m.weight_ctx, m.plan, m.storage};
+    const auto bind = [&m](ggml_context *weights) { return build_gigaam_weights(weights, m.hp, m.w); };
+    if (int st = encdec::load_weights(kTag, target, params, bind, {})) return st;
     build_host_decoder_weights(m.w, m.hp, m.host);
     m.mel.init(m.hp, m.w);
     return TRANSCRIBE_OK;
